Paper sizes are understood only in millimetres and inches. A job asking for Custom.11x22cm or Custom.612x792, which CUPS reads as points, is told that the printer has no such paper, even when a paper of that size is loaded. Please accept centimetres, metres, feet and points wherever a size is read, and take a custom size without a unit as points. Other sizes should still need a unit. When a custom size cannot be read, the error should explain how to write one. A paper whose PPD entry gives no dimension should not be picked by size.

The need starts in ParseDimensions. It lowers the text, takes the last two characters as the unit, and turns "mm" into kPointsPerMm and "in" into kPointsPerInch. Anything else gives a scale of 0 and the function returns false. So a size in any other unit is not a size at all as far as this code is concerned, however clear it is to the person who typed it.

CUPS is more generous with its custom sizes. After Custom.<width>x<height> it takes points, inches, feet, centimetres, millimetres and metres, and with no unit it reads the numbers as points. The wrapper passes the job's options and the PPD settings to ChoosePaper, so a user who writes a custom size the way CUPS allows ends up in this code and gets an error for a paper the printer may well have.

Take Custom.612x792 on a queue with a Letter paper of 612 by 792 points. Today SizeOfName recognises the Custom. prefix, but ParseDimensions sees "92" where it wants a unit and refuses. The bare size attempt fails for the same reason, and ResolveName ends with "The printer has no paper Custom.612x792; its papers are" and the list. With a scale of one point for a custom size without a unit, width and height become 612 and 792 and the Letter paper matches exactly.

Take Custom.11x22cm with an envelope of 312 by 624 points as the second example. Today "cm" gives a scale of 0 and the same error follows. With ten times kPointsPerMm as the scale, the size becomes about 311.8 by 623.6 points, which is within the 2 points of kSizeTolerancePt. It is then the same request as 110x220mm and gets the same paper.

I put the units in a small table, kLengthUnits, rather than extending the conditional expression that picks the scale. That expression works for two units of the same length, but "m" is a single character, so the fixed cut of two characters no longer holds. A table also gives the error text one place to take its list of units from, so the two cannot drift apart.

The order of the table matters. "mm" and "cm" both end in "m", so if "m" came first, 110x220mm would lose only its last letter and leave "220m" as the height. TakeUnit returns at the first suffix that fits, so "m" stands last, and the comment on the table says why. TakeUnit also compares only when the text is longer than the suffix, which replaces the present guard against a text too short for its unit.

The missing unit needs more care than the extra units. If ParseDimensions took points everywhere, a bare 4x6 would become 4 by 6 points, although whoever writes it most likely means inches. A self-describing name without its unit would be just as doubtful. Only the Custom. form has a settled meaning for bare numbers, so ParseDimensions gets the scale for that case as a parameter. The custom call passes kPointsPerPoint, and the other two calls pass kUnitRequired, which keeps the refusal.

An unknown unit must not slip through as points. Custom.100x150yd matches no suffix, so the scale falls back to one point and "150yd" is left as the height text. The conversion further down probably refuses a number with leftovers, since 4x6 sizes with stray characters would otherwise be accepted already, but that has to be checked before I rely on it. The same conversion decides about zero and negative sizes, and I leave it alone.

Reading points makes very small sizes more likely. Somebody who means inches and writes Custom.1x2 now asks for 1 by 2 points. PpdPaper holds 0 for both dimensions when the PPD gives none, and the comparison in ResolveName allows a difference of up to 2 points, so such a paper would match and the job would silently print on it. A size such as 0.5x0.5mm, about 1.4 points each way, can already do that today.

I therefore pass over papers without a positive width and height before comparing sizes. A paper of unknown dimension has no size to match, so nothing sensible is lost, and it can still be asked for by name, since that lookup belongs to an earlier step. With this in place Custom.1x2 ends in the error that gives the size in millimetres, 0.4 x 0.7 mm, which shows the user at once that the unit was misread.

The last error in ResolveName is also where a mistyped custom size lands, and a list of papers does not tell the user that the size itself was unreadable. For names with the Custom. prefix I append a hint that gives the form and the units. The existing sentence stays as its beginning, and other unknown names keep their text unchanged. A custom size that is read but fits no paper takes the earlier return and gets no hint, because its form is fine.

The prefix is now tested in two places, so IsCustomName holds the test, and kCustomPrefix with its length replaces the literal and the bare 7. The substr that drops the prefix still runs only after the prefix has matched, so it cannot start past the end of the name. Case stays irrelevant for the prefix and the units, since both are compared in lower case.

I considered trying inches when a custom size in points fits no paper. That would rescue Custom.4x6, but it would make the meaning of a number depend on which papers a queue happens to have, and it would disagree with CUPS. An error that states the size in millimetres is more predictable, so I leave the guess out.

Tests should pin Custom.612x792 and Custom.11x22cm to their papers, the same sizes in pt, ft and m, and 110x220mm as before, which guards the order of the table. They should also check that a bare 612x792 still fails, that Custom.100x150yd fails with the hint while an unknown name such as Foo fails without it, and that Custom.1x2 does not select a paper with dimensions of 0. Comparing the result for 11x22cm with that for 110x220mm would confirm that both resolve to one paper.

@@ -14,6 +14,26 @@
 // paper with a note, or an error; when the job names no paper it is a default PaperChoice.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerPoint = 1.0;
+// For ParseDimensions: a size without a unit is refused.
+constexpr double kUnitRequired = 0;
+
+// The units a size may end in, those that CUPS takes for a custom size.
+struct LengthUnit {
+    const char* pszSuffix;
+    double points;
+};
+// Suffixes are in lower case, like the text they are compared with. "m" must come after "mm" and
+// "cm", which end in it too: the first suffix that fits is taken.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kPointsPerMm},        {"cm", 10 * kPointsPerMm}, {"in", kPointsPerInch},
+    {"ft", 12 * kPointsPerInch}, {"pt", kPointsPerPoint},   {"m", 1000 * kPointsPerMm},
+};
+
+// What a custom size starts with, in lower case.
+constexpr char kCustomPrefix[] = "custom.";
+constexpr size_t kCustomPrefixSize = sizeof(kCustomPrefix) - 1;
+
 // Allows for sizes rounded to whole points: A4 is 210 mm or 595.28 pt wide, so a paper given as
 // 595 still matches. Two points are about 0.7 mm.
 constexpr double kSizeTolerancePt = 2.0;
@@ -40,16 +60,31 @@
     return lower;
 }
 
-// "<w>x<h>mm" or "<w>x<h>in"; sizes in points.
-bool ParseDimensions(const std::string& text, double* pWidth, double* pHeight) {
+// Cuts the unit off the end of a size in lower case. Returns the unit's length in points, or 0
+// with the text unchanged when it ends in no known unit.
+double TakeUnit(std::string* pToken) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::string suffix = unit.pszSuffix;
+        // Text shorter than the unit would make the difference wrap round and compare throw.
+        if (pToken->size() <= suffix.size()) continue;
+        const size_t start = pToken->size() - suffix.size();
+        if (pToken->compare(start, suffix.size(), suffix) == 0) {
+            pToken->resize(start);
+            return unit.points;
+        }
+    }
+    return 0;
+}
+
+// "<w>x<h>" and one of kLengthUnits, such as 110x220mm; sizes in points. Numbers without a unit
+// are multiplied by unitlessScale, or refused when that is kUnitRequired.
+bool ParseDimensions(const std::string& text, double unitlessScale, double* pWidth,
+                     double* pHeight) {
     std::string token = Lower(text);
-    // Text shorter than the unit would make the size minus two wrap round and substr throw.
-    if (token.size() < 3) return false;
-    const std::string unit = token.substr(token.size() - 2);
-    // Zero marks an unknown unit. 110x220mm becomes about 311.8 x 623.6 points.
-    const double scale = unit == "mm" ? kPointsPerMm : unit == "in" ? kPointsPerInch : 0;
-    if (scale == 0) return false;
-    token.resize(token.size() - 2);
+    // 110x220mm becomes about 311.8 x 623.6 points.
+    double scale = TakeUnit(&token);
+    if (scale == 0) scale = unitlessScale;
+    if (scale == kUnitRequired) return false;
     const size_t x = token.find('x');
     if (x == std::string::npos) return false;
     const std::string widthText = token.substr(0, x), heightText = token.substr(x + 1);
@@ -68,19 +103,25 @@
     return true;
 }
 
+bool IsCustomName(const std::string& name) {
+    return Lower(name.substr(0, kCustomPrefixSize)) == kCustomPrefix;
+}
+
 // The size a paper name stands for: a PWG self-describing name
-// (iso_dl_110x220mm), a custom size (Custom.100x150mm), a bare size
-// (4x6in) or a common name (DL).
+// (iso_dl_110x220mm), a custom size (Custom.100x150mm, or Custom.612x792
+// in points), a bare size (4x6in) or a common name (DL).
 bool SizeOfName(const std::string& name, double* pWidth, double* pHeight) {
     const size_t underscore = name.find_last_of('_');
     if (underscore != std::string::npos &&
-        ParseDimensions(name.substr(underscore + 1), pWidth, pHeight))
+        ParseDimensions(name.substr(underscore + 1), kUnitRequired, pWidth, pHeight))
         return true;
-    // The second substr runs only once the seven-character prefix has matched, so it cannot start
-    // past the end.
-    if (Lower(name.substr(0, 7)) == "custom." && ParseDimensions(name.substr(7), pWidth, pHeight))
+    // CUPS reads a custom size without a unit as points. The substr runs only once the prefix has
+    // matched, so it cannot start past the end.
+    if (IsCustomName(name) &&
+        ParseDimensions(name.substr(kCustomPrefixSize), kPointsPerPoint, pWidth, pHeight))
         return true;
-    if (ParseDimensions(name, pWidth, pHeight)) return true;
+    // A bare size needs its unit: 4x6 most likely means inches, not points.
+    if (ParseDimensions(name, kUnitRequired, pWidth, pHeight)) return true;
     const std::string lower = Lower(name);
     for (const NamedSize& size : kNamedSizes) {
         if (lower == size.pszName) {
@@ -104,6 +145,15 @@
     std::string list;
     for (const PpdPaper& paper : ppd.papers) list += (list.empty() ? "" : ", ") + paper.name;
     return list;
+}
+
+// The end of the error for a custom size that cannot be read: how to write one.
+std::string CustomSizeHint() {
+    std::string units;
+    for (const LengthUnit& unit : kLengthUnits)
+        units += (units.empty() ? "" : ", ") + std::string(unit.pszSuffix);
+    return "; a custom size is written Custom.<width>x<height>, in points or followed by a unit (" +
+           units + ")";
 }
 
 std::string Millimetres(double points) {
@@ -127,6 +177,9 @@
     double width = 0, height = 0;
     if (SizeOfName(name, &width, &height)) {
         for (const PpdPaper& paper : ppd.papers) {
+            // A paper without a dimension in the PPD has 0 here, which a size of a point or two
+            // would match within the tolerance.
+            if (paper.widthPt <= 0 || paper.heightPt <= 0) continue;
             // Width and height are not swapped: 220x110mm does not match a 110x220mm paper. The
             // first paper that fits wins.
             if (std::fabs(paper.widthPt - width) <= kSizeTolerancePt &&
@@ -142,6 +195,8 @@
         return choice;
     }
     choice.error = "The printer has no paper " + name + "; its papers are " + PaperList(ppd);
+    // The list alone would not tell that the size itself could not be read.
+    if (IsCustomName(name)) choice.error += CustomSizeHint();
     return choice;
 }
 
